The getaway car's wheels keep spinning when the car stops, unless it was halted because its key person died. Waiting at the pickup point, stopped when the target is missed, wrecked, or left without a next route point, it stands still on rotating wheels. The wheels should stop in each of these cases, and turn again when the car sets off for its next route point with its agent free to move. Setting off may switch on a wheel that was off before. Where and when the agent stops, and which mission results are reported, must stay as they are.

The car moves by its NavMeshAgent, but its wheels are separate RotateObj components that spin at a constant rate for as long as they are enabled. Nothing links the two automatically. Holding the agent with SetStopped(true) stops the car and leaves the wheels running, so whatever code halts the car has to deal with the wheels itself.

At present only StopCarNow does both. It holds the agent and then disables each RotateObj under the car. The other halts hold the agent alone: the pickup branch in Update calls SetStopped(true) and then CallTarget, MissedTarget calls SetStopped(true) and then Fail, and CarDestroy calls SetStopped(true) and then shows Explostion. In all three the wheels go on turning under a stationary car.

There are two quieter cases in NextDestinationNormal. At the end of the route it logs a line and returns, leaving wait true, so no further arrival is handled. When HeadFor returns false, no Wait is scheduled, and the car stops advancing in the same way. The agent is not held in either case, but it has nowhere new to go, so the car comes to rest at its old destination with spinning wheels.

The pickup is the case a player is most likely to notice. Take a route of four points with StopSpecficPoint set and SpecficStopNumber equal to 1. The car arrives at index 1 with a remaining distance of 0.8 metres, which is within the arrival distance of 1 metre. Under the present lines the agent is held and the wheels stay enabled. At RotateObj's default of 90 degrees per second, a wait of ten seconds gives 900 degrees of rotation on a parked car.

For the three halts that already hold the agent, the simplest correct step is to call StopCarNow in place of the bare SetStopped(true). It makes the same call on the agent first, with the same check for an empty handle, so the agent's behaviour does not change. It also runs at the same point in each function, before CallTarget, before Fail and before Explostion is activated.

That order matters a little in CarDestroy. StopCarNow collects wheels without asking for inactive objects, so anything under a still inactive explosion effect is not touched. If the effect happens to be a child of the car and carries its own RotateObj, it is probably meant to spin, and halting before SetActive(true) leaves it alone.

Stopping the wheels at the pickup creates a new need, because nothing turns them on again. Today a wheel disabled by StopCarNow stays disabled, which is acceptable while that function only serves a final halt. Once the pickup uses it, the car would drive away from the pickup on locked wheels. Resuming therefore has to be part of the same change.

I could enable the wheels in ReturnCall, right after it releases the agent. That would be wrong when NextDestinationNormal finds no further point or an empty one, because the wheels would start and the car would stay. I prefer to decide in NextDestinationNormal, once HeadFor has answered. The wheels turn if there is a new destination and the agent exists and is not stopped. In the other cases they are switched off.

The check on isStopped is needed because of the last leg. When currentpos becomes the last index, MissedTarget runs first and holds the agent, and then HeadFor still sets the destination and returns true. If I looked only at HeadFor's result, I would enable the wheels again immediately after MissedTarget had stopped them. The order in ReturnCall now matters for a second reason too, since the agent must be released before NextDestinationNormal reads isStopped, so the comment there should say so.

Following the same example under the new lines, the wheels are disabled in the frame in which the car arrives at index 1. ReturnCall then releases the agent, currentpos becomes 2, HeadFor succeeds, and the wheels are enabled. On arrival at index 2, currentpos becomes 3, which is the last index, so MissedTarget holds the agent and stops the wheels. HeadFor(3) still returns true and Wait is still scheduled, but the agent is held and the wheels stay off.

An alternative is to compare the agent's velocity with zero in every Update and set the wheels from that. It would cover all the cases in one place, but it would search the car's hierarchy every frame for every car. It would also need a threshold, so that the wheels do not flicker while the agent accelerates or gives way to others. The halts and departures are already explicit in this code, so acting on them is cheaper and easier to test.

The loop over the wheels moves into a small file-local function that takes the wanted state, so that stopping and starting share it. It compares enabled() with that state where StopCarNow now asks isActiveAndEnabled(). The two agree here, because GetComponentsInChildren without its flag returns components of active objects only. Disabled components on active objects are still returned, which is what makes switching them on again possible.

Some consequences need to be accepted. The car does not remember which wheels it stopped, so a wheel that the scene leaves disabled on an active object is enabled when the car sets off from a point. RotateObj is meant for the cars' wheels, so I think this is right. A car without an agent gets its wheels switched off if NextDestinationNormal is called on it. At the end of the route the agent is still not held, so it may cover the rest of its arrival distance, at most about a metre, with still wheels.

A test should give the car an enabled RotateObj on a child and check its enabled() state at each step. It should be false at the pickup, true after ReturnCall towards a middle point, and false after ReturnCall towards the last point. It should also be false after CarDestroy, after the end of the route, and after a step to an empty route point. Alongside that, the test should check that isStopped stays false in the end-of-route case, because only the wheels are meant to change there.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// Switches the wheels found on active objects under the car. Wheels already in the wanted state are
+// left alone, so calling this on every arrival, or on every frame from StopCarNow, does no harm.
+// Which wheels were off before is not remembered: setting off turns all of them.
+void SetWheelsTurning(const engine::GameObject& car, bool turning) {
+    for (RotateObj* wheel : car.GetComponentsInChildren<RotateObj>())
+        if (wheel->enabled() != turning) wheel->SetEnabled(turning);
+}
+
+// A held agent keeps its destination but does not move toward it, so a new destination alone does
+// not mean that the car drives.
+bool FreeToDrive(const engine::NavMeshAgent* agent) {
+    return agent && !agent->isStopped;
+}
+
 void Fail(const char* reason) {
     LevelManager* level = LevelManager::m_Instance.Get();
     if (!level) return;
@@ -78,7 +92,9 @@
         m_agent->remainingDistance() <= PedistrinSystem::kArrivalDistance && !wait && !Died) {
         wait = true;
         if (StopSpecficPoint && SpecficStopNumber == currentpos) {
-            m_agent->SetStopped(true);
+            // Agent and wheels both stand while the person walks over; ReturnCall releases the
+            // agent, and NextDestinationNormal then turns the wheels again.
+            StopCarNow();
             CallTarget();
         } else {
             NextDestinationNormal();
@@ -91,6 +107,8 @@
     if (next >= int(m_postions.size())) {
         // At the end of the route: the getaway has already failed the mission.
         engine::Log::Info(engine::Str("CarScript ", gameObject().name(), ": end of the route"));
+        // The agent is not held here, but it has nowhere further to go, so the wheels stop.
+        SetWheelsTurning(gameObject(), false);
         // wait is left true, so Update handles no further arrival.
         return;
     }
@@ -98,7 +116,11 @@
     // With four points this fires on leaving index 2 for index 3: the mission fails as the last
     // leg begins, not when it is finished.
     if (currentpos == int(m_postions.size()) - 1) MissedTarget();
-    if (HeadFor(currentpos, "NextDestinationNormal")) Invoke("Wait", 1.0f);
+    const bool headed = HeadFor(currentpos, "NextDestinationNormal");
+    // The wheels turn only for a leg the car really drives: not without a new destination, and not
+    // when the agent is held, as MissedTarget has just done for the last leg.
+    SetWheelsTurning(gameObject(), headed && FreeToDrive(m_agent.Get()));
+    if (headed) Invoke("Wait", 1.0f);
 }
 
 void CarScript::Wait() {
@@ -106,7 +128,7 @@
 }
 
 void CarScript::MissedTarget() {
-    if (m_agent) m_agent->SetStopped(true);
+    StopCarNow();
     Fail("You have Missed the Target he is long gone");
 }
 
@@ -120,8 +142,8 @@
 
 void CarScript::ReturnCall() {
     Died = false;
-    // Released before NextDestinationNormal, which stops the agent again if the next point is the
-    // last.
+    // Released before NextDestinationNormal, which turns the wheels only if the agent is free, and
+    // which stops both again if the next point is the last.
     if (m_agent) m_agent->SetStopped(false);
     NextDestinationNormal();
     if (Target) engine::Destroy(Target.Get());
@@ -129,12 +151,13 @@
 
 void CarScript::StopCarNow() {
     if (m_agent) m_agent->SetStopped(true);
-    for (RotateObj* wheel : gameObject().GetComponentsInChildren<RotateObj>())
-        if (wheel->isActiveAndEnabled()) wheel->SetEnabled(false);
+    SetWheelsTurning(gameObject(), false);
 }
 
 void CarScript::CarDestroy() {
-    if (m_agent) m_agent->SetStopped(true);
+    // Halted before the effect is shown: only active objects are searched for wheels, so a spinning
+    // part of a still inactive effect under the car is not taken for one.
+    StopCarNow();
     if (Explostion) Explostion->SetActive(true);
     // ReturnCall destroys Target on boarding; if KeyObject belonged to it, the handle is empty by
     // now, which counts as aboard. A person who is dead or switched off also gives the kill, so
